When the program starts, it shows the window and then waits for someone to press the start button. Nobody can ask for a transient from the command line, which is awkward for demonstrations and for comparing consecutive runs on the chart. Please add a `--runs COUNT` option that starts 1 to 9 runs one after another when the window opens, and list it in the help. Closing the window must drop the runs that have not started yet. A missing or invalid count should give one line on standard error and exit code 1. Without the option, start-up stays as it is.

At the end of main the form is created, `window->show()` is called, and `application.Run()` follows immediately. Nothing between these two calls starts a run, so the chart gets its first transient only after somebody presses the start button. The help text offers `--help`, `--version` and the toolkit's options, and none of these changes that. The cause is simply that main has no step that turns a request on the command line into a run.

I want a count rather than a plain switch because consecutive runs belong together in this program. The chart has a separate series for the previous regulator signal, and `SimulationState::Reset` leaves `ProcessOutput` alone, so a second run has something to be compared with. I limit the count to 9. Closing the window already ends a long sequence early, but a mistyped large number should not keep the window busy for a long time. The limit is a named constant that the error message uses, and the help line states the same range.

The runs should go through `TForm1::Button1Click`, which is public and is the handler for the button. Driving the simulation directly from main would need a second path to the fields, the displays and the chart, and that path could drift away from what a press does. I wrap each call in `HandleEvent`, because that is the declared entry for every event handler of the window. An `Exception` that escapes the run is then reported in the usual way instead of leaving main.

The runs could be called directly between `show()` and `Run()`, but I prefer a zero-delay `QTimer::singleShot` with the window as its context. The callback is then dispatched once `Run()` processes events, which is the situation in which a press of the button arrives. It also avoids relying on how `Run()` treats a termination flag that was set before it was entered, which I would otherwise have to check. The callback refers to `application` and `window`, and both live until main returns, after `Run()` has ended.

`Button1Click` does not return before its run is over, because the run waits inside it while events are processed. A simple loop is therefore enough to start each run after the previous one. The loop tests `Terminated()` before every run, since a close request during a run only asks the program to end once that run has finished. Without this test, closing the window during the first of nine runs would leave the user waiting for the other eight. The loop also stops when an exception reaches `HandleEvent`, so the same bad field text does not cause another report for each remaining run.

The count has to be read and checked before the `Application` is constructed. A wrong count needs neither a display nor the toolkit, and the constructor takes `argc` by reference and may remove arguments. I place the check after the information texts and before `StackLimitSuffices()`, so `--help` still wins over a bad count. The comment that describes the order of main's steps has to mention the new one, otherwise it becomes false.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With `--runs 3`, the present main shows an idle window, while the new main reads 3 and starts three runs in turn. With `--runs 3x`, the present main opens the same idle window. In the new one, parsing stops at the `x`, so the end pointer does not match, main prints `pid-regulator: --runs needs a count from 1 to 9` on standard error and returns 1.

The other edge cases follow from the same condition. `--runs` as the last argument has no count and is refused, and so are 0, -1, 10 and an empty argument. If the option is given twice, both counts must be valid and the last one applies. Without the option the count is 0 and no timer is created, so the sequence from `show()` to `Run()` is the same as today.

A test should pin down the refused counts with their exit code and message, since these need no display. It should also check that 1 and 9 are accepted. On the offscreen platform, a test could close the window during the first of several runs and check that no further run begins. If a manual page or a test lists the options separately, it probably needs the new one as well, and that still has to be checked.

@@ -3,18 +3,23 @@
 #include "ui/window/DisplayConnection.h"
 #include "ui/window/PID_regulator.h"
 
+#include <QTimer>
+
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Answers a question about the program on standard output, or opens the window and runs it until
 // it closes. main takes its steps in the order of what they need: the help and version texts
-// first, then the stack limit, then the display, and only after these checks the Application and
-// its form. Each step before that can end the process, with 0 for a text fully written and 1 for a
-// failure.
+// first, then the count of --runs, then the stack limit, then the display, and only after these
+// checks the Application and its form. Each step before that can end the process, with 0 for a
+// text fully written and 1 for a failure.
 constexpr std::string_view kUsage =
     "Usage: pid-regulator [OPTION]...\n"
     "Opens the window of a discrete PID regulator around the process y = 10*sin((i-u)/40):\n"
@@ -22,6 +27,7 @@
     "\n"
     "  -h, --help          print this help and exit\n"
     "      --version       print the version and exit\n"
+    "      --runs COUNT    start 1 to 9 runs one after another when the window opens\n"
     "\n"
     "The toolkit's standard options are taken as well, among them:\n"
     "  -platform NAME      the Qt platform plugin (xcb, wayland, offscreen, ...)\n"
@@ -49,6 +55,43 @@
     return {};
 }
 
+// The largest count --runs takes; kUsage states it too.
+constexpr int kMostRuns = 9;
+
+// The count given with --runs: 0 without the option, nothing when a count is missing or wrong.
+// The last one applies when the option is repeated.
+std::optional<int> RunsAsked(int argc, char** argv) {
+    int runs = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            continue;
+        }
+        if (++i == argc) {
+            return std::nullopt;
+        }
+        const std::string_view count = argv[i];
+        const char* const end = count.data() + count.size();
+        const auto [rest, error] = std::from_chars(count.data(), end, runs);
+        if (error != std::errc{} || rest != end || runs < 1 || runs > kMostRuns) {
+            return std::nullopt;
+        }
+    }
+    return runs;
+}
+
+// Starts the runs as presses of the start button would, each once the one before has finished.
+// An error that ends a run, or a request to close the window, drops the runs still to come.
+void StartRuns(const Application& application, TForm1& window, int runs) {
+    bool finished = true;
+    for (int run = 0; run < runs && finished && !application.Terminated(); ++run) {
+        finished = false;
+        HandleEvent([&] {
+            window.Button1Click();
+            finished = true;
+        });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +102,11 @@
             std::fwrite(information.data(), 1, information.size(), stdout) == information.size() &&
             std::fflush(stdout) == 0;
         return written ? 0 : 1;
+    }
+    const std::optional<int> runs = RunsAsked(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "pid-regulator: --runs needs a count from 1 to %d\n", kMostRuns);
+        return 1;
     }
     if (!StackLimitSuffices()) {
         return 1;
@@ -72,6 +120,11 @@
     // Declared after application, so it is destroyed before it on return.
     const std::unique_ptr<TForm1> window(CreateForm1());
     window->show();
+    if (*runs > 0) {
+        // From the event loop, where a press of the start button would arrive as well.
+        QTimer::singleShot(0, window.get(),
+                           [&] { StartRuns(application, *window, *runs); });
+    }
     application.Run();
     return 0;
 }
